The Level 2 tests never check an answer from a player who hesitates. Where a test plays an answer through, the tap comes half a second after the cards appear. One test does let the cards stand for 8 seconds, but it does not check that the level stays undecided meanwhile. Please cover the late answer for both the pass and the fail. While the cards wait, there must be no result and no popup. The late tap must then lead to the right popup, with everyone in their expected place. Real players often think before they choose.

The need comes from how the answers are timed. The shared routine that plays an answer waits for the cards, plays another 0.5 s and then taps. The level's end is therefore only pinned down for a player who decides almost at once. The guards, the doctor and the boy are moved by frame ticks and detached sequences, so the time before the tap is a real input to this level, and it deserves a case of its own.

The only place here where the cards stand for longer is the test that holds back Security1. It runs until the cards are shown and then calls g.Play(8) without tapping. The next thing it reads is the guard's "idle" animation. If the level decided itself during those 8 seconds, nothing at that point would say so directly. A later check on the guard might fail, but its message would point at the runner logic instead of at an answer that nobody gave.

I want two things: that test should state that waiting settles nothing, and a new test should tap late and follow the answer to its popup. Both should use the same length of wait, so I name it once as kLongWait, with the value 8 that the guard test already uses. A longer wait would bring in a duration that no test here has tried, and it would make the runs slower for little gain.

The late test needs the same expectations as the prompt one: which popup belongs to each answer, and who stands at which flag when the result comes. At present that table is a local variable of the first test. Copying it would leave two lists to keep in step whenever a flag is renamed or a character gets a new place. I would rather move it unchanged into a function, Answers(), that returns a static vector, so both tests iterate over the same two entries.

The check of places has the same problem. The first test's onEvent callback walks placesAtResult when it sees a "result" line and collects every name whose Gap is above kSamePlace. I move that loop into AppendMisplaced, which appends to the caller's vector. Appending matters: if a run ever wrote two results, names found at the first one must not be lost at the second. Returning a fresh list and assigning it would quietly weaken the present check.

Another option is to give the first test a second loop over waiting times. I decide against it. That test also measures the boy when the cards show, the frame in which the bar and cards appear, and the camera at the tap. Most of that happens before the wait begins, so repeating it would add nothing. A separate test with its own name also tells the reader at once which behaviour broke. Changing the shared routine to take a delay is not attractive either, because other levels probably use it too.

The late test can still use AnswerAndSettle as it is. It first runs until the cards are shown, plays kLongWait and checks that the counts of "result" and "popup" are both 0. Then it calls AnswerAndSettle, which finds the cards already shown after one more frame, plays its 0.5 s and taps. The tap therefore comes about 8.5 s after the cards appear instead of about 0.5 s. The returned index is searched only from the call onwards, so the wait cannot confuse it.

Take the pass as an example. Today Security1 is compared with FlagStopRunOut only after a tap at about 0.5 s, and the popup must be "COMPLETE". With the new test the same comparison also runs after a tap at about 8.5 s. For the fail, Security1 must stand at FlagStopSecurity1Run and the popup must be "GAME_OVER". If a guard were 0.02 away from its flag, that is more than the 1e-4 of kSamePlace, so its name would land in misplacedAtResult and the comparison with an empty list would print it.

After the late tap I also pin the order of tap, result and popup, the tap's state, and that an "item" line comes before the result. Finally, the wave must write nothing after its popup, and no "ended" line may appear. These are the same expectations the level meets for a prompt answer, and none of them depends on how long the cards have stood. The guards have probably all gathered by the time the cards show, so a longer wait should not change the routes they take from there.

In the guard test the two zero counts go right after the wait, before the idle animation is looked up. They apply to both starting positions, -2.6 and -9.0, because neither run taps a card. The play time there remains 8 seconds, so what the test measures about the guard is unaffected.

@@ -14,6 +14,9 @@
 using namespace levels_test;
 using Wave = Map2::Level2::Wave1;
 
+// Seconds the cards are left standing by a player who hesitates.
+constexpr double kLongWait = 8;
+
 struct Answer {
   bool pass;
   const char* popup;
@@ -21,10 +24,9 @@
   std::vector<std::pair<std::string, std::string>> placesAtResult;
 };
 
-// Both answers: the cards and the bar stay hidden until the boy is cornered, the popup of the
-// answer, every move at its end, and nothing from the wave after the popup.
-TEST(Level2, EachAnswerPlaysItsSequenceToItsPopup) {
-  const std::vector<Answer> answers = {
+// The pass and the fail, with what each has to end in.
+const std::vector<Answer>& Answers() {
+  static const std::vector<Answer> answers = {
       {true,
        "COMPLETE",
        {{"Security1", "FlagStopRunOut"}, {"Security2", "FlagStopRunOut"}, {"Security3", "FlagStopRunOut"},
@@ -34,7 +36,19 @@
        {{"Doctor1", "FlagStopDoctor1Run2"}, {"Security1", "FlagStopSecurity1Run"},
         {"Security2", "FlagStopSecurity2Run"}, {"Security3", "FlagStopSecurity3Run"}}},
   };
-  for (const Answer& a : answers) {
+  return answers;
+}
+
+// Appends to `out` the name of everyone who is not at the place the answer gives them.
+void AppendMisplaced(const Level1World& g, const Answer& a, std::vector<std::string>& out) {
+  for (const auto& [who, where] : a.placesAtResult)
+    if (Gap<Wave>(g, who, where) > kSamePlace) out.push_back(who);
+}
+
+// Both answers: the cards and the bar stay hidden until the boy is cornered, the popup of the
+// answer, every move at its end, and nothing from the wave after the popup.
+TEST(Level2, EachAnswerPlaysItsSequenceToItsPopup) {
+  for (const Answer& a : Answers()) {
     SCOPED_TRACE(a.popup);
     Level1World g;
     SelectLevel(2);
@@ -44,10 +58,7 @@
     g.onEvent = [&](const Fields& line) {
       if (line["ev"] == "cards" && line["op"] == "show" && boyAtCards < 0)
         boyAtCards = Gap<Wave>(g, "Boy", "FlagStopBoyRun");
-      if (line["ev"] == "result") {
-        for (const auto& [who, where] : a.placesAtResult)
-          if (Gap<Wave>(g, who, where) > kSamePlace) misplacedAtResult.push_back(who);
-      }
+      if (line["ev"] == "result") AppendMisplaced(g, a, misplacedAtResult);
       if (line["ev"] == "cards" && line["op"] == "tap")
         cameraAtTap =
             PlanarDistance(g.CameraPosition(), g.Level<Wave>("FlagStopCameraMoveWithBoy").Position());
@@ -76,6 +87,34 @@
   }
 }
 
+// A player who hesitates: the standing cards settle nothing by themselves, and the late tap still
+// plays its answer to the same popup and the same places.
+TEST(Level2, LateAnswerPlaysToTheSameEnd) {
+  for (const Answer& a : Answers()) {
+    SCOPED_TRACE(a.popup);
+    Level1World g;
+    SelectLevel(2);
+    std::vector<std::string> misplacedAtResult;
+    g.onEvent = [&](const Fields& line) {
+      if (line["ev"] == "result") AppendMisplaced(g, a, misplacedAtResult);
+    };
+    g.RunUntil([&] { return FindLine(g, "cards", "show") < g.lines.size(); }, 30, "cards shown");
+    g.Play(kLongWait);
+    EXPECT_EQ(g.Count("result"), 0);
+    EXPECT_EQ(g.Count("popup"), 0);
+    const size_t tap = AnswerAndSettle(g, a.pass, 30, 2.5);
+    const size_t result = FindLine(g, "result", "", tap);
+    const size_t popup = FindLine(g, "popup", "", result);
+    ASSERT_LT(popup, g.lines.size()) << "tap, result and popup in this order";
+    EXPECT_EQ(g.lines[tap]["state"], a.pass ? "PASS" : "FAIL");
+    EXPECT_EQ(g.lines[popup]["type"], a.popup);
+    EXPECT_LT(FindLine(g, "item", "", tap), result);
+    EXPECT_EQ(misplacedAtResult, std::vector<std::string>{});
+    EXPECT_EQ(WaveLinesAfter(g, popup), std::vector<std::string>{});
+    EXPECT_EQ(g.Count("ended"), 0);
+  }
+}
+
 // The runners pick their leg every frame: security1 heads for the meeting point only while doctor1
 // is left of it. Held back far enough, it is still on its way when the doctor arrives, turns
 // towards its own place without stopping and ends there playing "idle".
@@ -92,7 +131,9 @@
     eng::Object& guard = g.Level<Wave>("Security1");
     guard.SetPosition({c.startX, guard.Position().y, guard.Position().z});
     g.RunUntil([&] { return FindLine(g, "cards", "show") < g.lines.size(); }, 30, "cards shown");
-    g.Play(8);
+    g.Play(kLongWait);
+    EXPECT_EQ(g.Count("result"), 0) << "no card was tapped";
+    EXPECT_EQ(g.Count("popup"), 0) << "no card was tapped";
     const Fields idle = g.First("anim", "object", "Security1");
     if (!c.endsAtOwnPlace) {
       EXPECT_EQ(idle, nullptr);
